In test, the set of binary operators is spelled out in more than one place. A word list decides whether a word is a binary operator, and the evaluation code then compares the same word against literal spellings again to find out what it means. The two can drift apart, and an operator known only to the list ends in a failed assertion or a misleading syntax error. I want each binary operator defined once, with its spelling and its meaning together. Results, exit statuses and diagnostics for the existing operators, including the -l forms, must stay as they are.

The present code handles a binary operator in two steps that do not share any information. First, is_binary_operator_word() compares a word with a static list of twelve spellings and returns only true or false. Then binary_operator() takes the same word out of words again and works out its meaning from scratch. The comment above the list admits the coupling: a word added to the table also needs a branch in the other function.

The second step is also the hardest part of the code to read. It checks for a dash and exactly two letters, compares the letters with six integer operator names, and then compares them with three file operator names. For the integer operators, a nested conditional on name[0] and name[1] produces a number from 0 to 5, and a switch turns that number into a comparison. The string operators come last, in a separate chain. An integer operator is therefore written in the list, in the is() chain, and implicitly in the letter mapping.

The cost shows as soon as someone extends the set. Suppose "<" is put into the list and nowhere else. The word is accepted as an operator, matches none of the branches, does not start with a dash, and reaches assert(0). A dashed word such as "-xy" reports an unknown binary operator instead, although the list has just declared it known. The letter mapping is worse, because it has no failure case: anything starting with g whose second letter is not t counts as -ge.

I want recognising an operator to yield its meaning. A single table, binary_operations, holds one entry per spelling: the word, the kind of operands it takes, and a function that decides the result. The lookup find_binary_operation() returns the matching entry or a null pointer, and that pointer answers both questions at once. The callers pass the entry to binary_operator(), so the word is never interpreted a second time.

One alternative is to give each operator an enumerator and let binary_operator() switch on it. That removes the string comparisons, but the meaning still lives in a switch away from the spelling, so a new operator would again touch two places. Storing a function pointer in the entry avoids this. The functions are tiny, and the table reads as the definition of the operators.

The six integer operators and the three string operators turn out to need the same shape. compare_integer_strings() returns a negative, zero or positive value as strcmp() does, so both families can be decided by a predicate on that order. "=" and "==" share the predicate of -eq, and "!=" shares that of -ne. The operand kind still has to be recorded, because "=" compares "01" with "1" as different strings while -eq treats them as equal numbers.

The file operators do not reduce to one ordering, since a missing file has its own rules, so they get functions that take two names. The rule for -nt stays: the left file must exist, and the right one must be missing or older. The rule for -ot is the same with the operands exchanged, so is_older_file() calls is_newer_file() that way. The one difference is that -ot then examines the right file first, which cannot alter the answer for files that are not changing at that moment.

With -l, the file operators stop with a message naming the operator. Those three messages are complete translatable strings, and I want them to stay that way rather than being assembled from the operator word, because a new format string would lose its existing translations. Each file entry therefore carries its own message marked with N_(), and binary_operator() passes it through _() when it reports the error. The text that reaches the user is the same.

Operand selection becomes simpler too. The present integer branch and string branch both take the word after the right-hand "-l" when there is one, and the word directly after the operator otherwise. I can compute left and right once for all kinds. The file branch always reads the word directly after the operator, but it rejects both length forms before it looks at any file, so the shared choice gives it the same words.

For integers, the order of validation matters. With "x -eq y" both operands are bad, and today the left one is parsed first, so the message names x. If I wrote both conversions as arguments of one compare_integer_strings() call, C++ would leave their order unspecified. I therefore keep two separate declarations, left first. The small helper integer_operand() chooses between a length and a checked integer, and the two 21-byte buffers stay in binary_operator(), because a returned digit string may point into them.

Take "-l abc -gt -l de" as an example, with the cursor at 1. Today op becomes 3, the lengths are formatted as "3" and "2", the letters map to case 2, and c > 0 gives true. In the new form the entry for -gt is already in hand, op is again 3, left is "abc" and right is "de". The same comparison is positive, and order_is_greater() returns true. The cursor still ends at 6. For "x -nt -l y", both forms stop with "-nt does not accept -l".

The callers need care with their bounds. In the general parser, the "-l" form requires at least four remaining words and the plain form at least three. Both conditions say the same thing: one more word must follow the operator. I put this into binary_operation_ahead(), which computes the operator's index as cursor plus 2 or plus 1 and refuses it when it is not below count - 1. The "-l" form is still tried first. The three-argument rule keeps testing the word after the cursor directly, as it does now.

The final error and assertion in binary_operator() can then go. Every call is guarded today by is_binary_operator_word() on the very word that op later selects, so neither can be reached with the current list. In the new form there is no unmatched word to handle, because the function receives an entry instead of a spelling. The file and string kinds return early, and the integer kind is what remains.

A test should pin down every spelling in the table with one true and one false case, since a wrong predicate in a row is the most likely mistake. It should also cover "01 = 1" against "01 -eq 1", -nt and -ot with one file missing and with both missing, and the three -l messages with exit status 2. "x -eq y" should name x. Finally, "a = -l" should stay a plain string comparison that gives false, because no word follows "-l" there.

@@ -126,18 +126,6 @@
   return word[0] == '-' && word[1] != '\0' && word[2] == '\0';
 }
 
-// Callers check a word with this before entering binary_operator(), which relies on it: a word
-// added to this table also needs a branch there.
-bool is_binary_operator_word(const char *word) {
-  static const char *const operators[] = {"=", "==", "!=", "-nt", "-ot", "-ef",
-                                          "-eq", "-ne", "-lt", "-le", "-gt",
-                                          "-ge"};
-  for (const char *op : operators)
-    if (is(word, op))
-      return true;
-  return false;
-}
-
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -199,7 +187,7 @@
 }
 
 // Returns a negative, zero or positive value, as strcmp() does. Operands must come from
-// parse_integer_operand() or format_unsigned_decimal(), so that a sign can only be a leading "-".
+// integer_operand(), so that a sign can only be a leading "-".
 int compare_integer_strings(const char *a, const char *b) {
   bool a_negative = *a == '-';
   bool b_negative = *b == '-';
@@ -237,6 +225,15 @@
   return p;
 }
 
+// Turns one operand of an integer comparison into the digit string to compare: the length of the
+// word when it came with "-l", otherwise the word itself, which then has to be an integer. The
+// buffer is used only for a length and needs the 21 bytes that format_unsigned_decimal() asks for.
+const char *integer_operand(const char *word, bool length, char *buffer) {
+  if (length)
+    return format_unsigned_decimal(strlen(word), buffer);
+  return parse_integer_operand(word);
+}
+
 bool file_mtime(const char *name, struct timespec *result) {
   struct stat st;
   if (stat(name, &st) != 0)
@@ -254,11 +251,99 @@
   return 0;
 }
 
+// A file that exists counts as newer than one that does not. If both are missing, or the times are
+// equal, neither is newer, so -nt and -ot are both false.
+bool is_newer_file(const char *left, const char *right) {
+  struct timespec left_time, right_time;
+  bool left_exists = file_mtime(left, &left_time);
+  bool right_exists = file_mtime(right, &right_time);
+  return left_exists &&
+         (!right_exists || compare_times(left_time, right_time) > 0);
+}
+
+bool is_older_file(const char *left, const char *right) {
+  return is_newer_file(right, left);
+}
+
+// Device and inode must both match, since inode numbers are unique only within one device. If
+// either file cannot be examined the result is false.
+bool is_same_file(const char *left, const char *right) {
+  struct stat st1, st2;
+  return stat(left, &st1) == 0 && stat(right, &st2) == 0 &&
+         (uint64_t)st1.st_dev == (uint64_t)st2.st_dev &&
+         (uint64_t)st1.st_ino == (uint64_t)st2.st_ino;
+}
+
+// Each takes the result of a comparison in the manner of strcmp(): negative, zero or positive.
+bool order_is_equal(int order) { return order == 0; }
+bool order_is_unequal(int order) { return order != 0; }
+bool order_is_less(int order) { return order < 0; }
+bool order_is_less_or_equal(int order) { return order <= 0; }
+bool order_is_greater(int order) { return order > 0; }
+bool order_is_greater_or_equal(int order) { return order >= 0; }
+
+// How the two operands of a binary operator are read.
+enum class operand_kind { strings, integers, files };
+
+struct binary_operation {
+  const char *word;
+  operand_kind kind;
+  // Decides the result for strings and integers; null for files.
+  bool (*order_holds)(int order);
+  // Decides the result for files; null for strings and integers.
+  bool (*files_hold)(const char *left, const char *right);
+  // The untranslated message for an operand given as "-l STRING"; null where that is allowed.
+  const char *length_error;
+};
+
+// The only definition of the binary operators: a word is one exactly when it has an entry here,
+// and the entry says all that binary_operator() needs to evaluate it.
+const binary_operation binary_operations[] = {
+    {"=", operand_kind::strings, order_is_equal, nullptr, nullptr},
+    {"==", operand_kind::strings, order_is_equal, nullptr, nullptr},
+    {"!=", operand_kind::strings, order_is_unequal, nullptr, nullptr},
+    {"-nt", operand_kind::files, nullptr, is_newer_file,
+     N_("-nt does not accept -l")},
+    {"-ot", operand_kind::files, nullptr, is_older_file,
+     N_("-ot does not accept -l")},
+    {"-ef", operand_kind::files, nullptr, is_same_file,
+     N_("-ef does not accept -l")},
+    {"-eq", operand_kind::integers, order_is_equal, nullptr, nullptr},
+    {"-ne", operand_kind::integers, order_is_unequal, nullptr, nullptr},
+    {"-lt", operand_kind::integers, order_is_less, nullptr, nullptr},
+    {"-le", operand_kind::integers, order_is_less_or_equal, nullptr, nullptr},
+    {"-gt", operand_kind::integers, order_is_greater, nullptr, nullptr},
+    {"-ge", operand_kind::integers, order_is_greater_or_equal, nullptr,
+     nullptr},
+};
+
+// Returns null when the word is not a binary operator.
+const binary_operation *find_binary_operation(const char *word) {
+  for (const binary_operation &operation : binary_operations)
+    if (is(word, operation.word))
+      return &operation;
+  return nullptr;
+}
+
+// Looks for a binary operator after the operand at the cursor, which must be a word that exists.
+// With left_length the operand has to be written as "-l STRING", so the operator is one word
+// further on. Returns null when the words left do not form such an expression.
+const binary_operation *binary_operation_ahead(bool left_length) {
+  if (left_length && !is(words[cursor], "-l"))
+    return nullptr;
+  int op = cursor + (left_length ? 2 : 1);
+  // A right operand has to follow, so the last word is never taken as the operator.
+  if (op >= count - 1)
+    return nullptr;
+  return find_binary_operation(words[op]);
+}
+
+// Evaluates the comparison whose operator word has been looked up as operation.
 // Expects the cursor on the left operand, or on its "-l" when left_length is true, and leaves it
 // after the right operand. For "-l abc -gt -l de" the cursor goes from 1 to 2 for the left "-l",
 // op becomes 3, the right "-l" moves the cursor to 3, and the final step of 3 brings it to 6, the
 // end. The lengths 3 and 2 are then compared, giving true.
-bool binary_operator(bool left_length) {
+bool binary_operator(const binary_operation &operation, bool left_length) {
   if (left_length)
     advance(false);
   int op = cursor + 1;
@@ -269,84 +354,30 @@
     right_length = true;
     advance(false);
   }
-  // op was fixed before the right-hand "-l" advanced the cursor, so words are indexed from op from
-  // here on.
-  const char *word = words[op];
-
-  // Accepts exactly a dash and two letters, which makes name[0] and name[1] valid for the
-  // selection below.
-  if (word[0] == '-' && word[1] && word[2] && !word[3]) {
-    const char *name = word + 1;
-    if (is(name, "lt") || is(name, "le") || is(name, "gt") || is(name, "ge") ||
-        is(name, "eq") || is(name, "ne")) {
-      char left_buffer[21], right_buffer[21];
-      const char *left =
-          left_length ? format_unsigned_decimal(strlen(words[op - 1]),
-                                                left_buffer)
-                      : parse_integer_operand(words[op - 1]);
-      const char *right =
-          right_length ? format_unsigned_decimal(strlen(words[op + 2]),
-                                                 right_buffer)
-                       : parse_integer_operand(words[op + 1]);
-      int c = compare_integer_strings(left, right);
-      cursor += 3;
-      // Maps the operator to a case from its letters: lt 0, le 1, gt 2, ge 3, eq 4 and ne 5.
-      switch (name[0] == 'l' ? (name[1] == 't' ? 0 : 1)
-              : name[0] == 'g' ? (name[1] == 't' ? 2 : 3)
-              : name[0] == 'e' ? 4 : 5) {
-      case 0: return c < 0;
-      case 1: return c <= 0;
-      case 2: return c > 0;
-      case 3: return c >= 0;
-      case 4: return c == 0;
-      default: return c != 0;
-      }
-    }
-    if (is(name, "nt") || is(name, "ot") || is(name, "ef")) {
-      cursor += 3;
-      if (left_length || right_length) {
-        if (is(name, "nt"))
-          syntax_error(_("-nt does not accept -l"));
-        if (is(name, "ot"))
-          syntax_error(_("-ot does not accept -l"));
-        syntax_error(_("-ef does not accept -l"));
-      }
-      if (is(name, "ef")) {
-        // Device and inode must both match, since inode numbers are unique only within one device.
-        // If either file cannot be examined the result is false.
-        struct stat st1, st2;
-        return stat(words[op - 1], &st1) == 0 &&
-               stat(words[op + 1], &st2) == 0 &&
-               (uint64_t)st1.st_dev == (uint64_t)st2.st_dev &&
-               (uint64_t)st1.st_ino == (uint64_t)st2.st_ino;
-      }
-      struct timespec left_time, right_time;
-      bool left_exists = file_mtime(words[op - 1], &left_time);
-      bool right_exists = file_mtime(words[op + 1], &right_time);
-      // A file that exists counts as newer than one that does not. If both are missing, or the
-      // times are equal, -nt and -ot are both false.
-      if (is(name, "nt"))
-        return left_exists &&
-               (!right_exists || compare_times(left_time, right_time) > 0);
-      return right_exists &&
-             (!left_exists || compare_times(left_time, right_time) < 0);
-    }
-  }
-
-  if (is(word, "=") || is(word, "==") || is(word, "!=")) {
-    // In the right-hand length form the words compared are the one before
-    // the operator and the one after "-l".
-    const char *left = words[op - 1];
-    const char *right = words[right_length ? op + 2 : op + 1];
-    bool equal = strcmp(left, right) == 0;
-    cursor += 3;
-    return is(word, "!=") ? !equal : equal;
-  }
-
-  if (word[0] == '-')
-    syntax_error(_("%s: unknown binary operator"), quote_name(word));
-  assert(0);
-  abort();
+  // op was fixed before the right-hand "-l" advanced the cursor, so the operands are found from op.
+  // In the right-hand length form the right operand is the word after "-l".
+  const char *left = words[op - 1];
+  const char *right = words[right_length ? op + 2 : op + 1];
+  cursor += 3;
+
+  if (operation.kind == operand_kind::files) {
+    if (left_length || right_length)
+      syntax_error(_(operation.length_error));
+    return operation.files_hold(left, right);
+  }
+
+  // Strings are compared as they stand: "-l" has no effect on them beyond being skipped.
+  if (operation.kind == operand_kind::strings)
+    return operation.order_holds(strcmp(left, right));
+
+  // Two statements rather than two arguments of one call, so that the left operand is always
+  // checked first and is the one reported when both are invalid.
+  char left_buffer[21], right_buffer[21];
+  const char *left_number = integer_operand(left, left_length, left_buffer);
+  const char *right_number =
+      integer_operand(right, right_length, right_buffer);
+  return operation.order_holds(
+      compare_integer_strings(left_number, right_number));
 }
 
 // Consumes the operator and its operand before testing, so the cursor is already past both on
@@ -447,8 +478,9 @@
 bool evaluate_three_args() {
   // The binary operator takes precedence over "!" and parentheses. "! = !" therefore compares two
   // equal strings and is true, and "( = )" compares "(" with ")" and is false.
-  if (is_binary_operator_word(words[cursor + 1]))
-    return binary_operator(false);
+  if (const binary_operation *operation =
+          find_binary_operation(words[cursor + 1]))
+    return binary_operator(*operation, false);
   if (is(words[cursor], "!")) {
     advance(true);
     return !evaluate_two_args();
@@ -506,12 +538,12 @@
                    quote_name_n(1, words[cursor]));
     advance(false);
     --group_depth;
-  } else if (count - cursor >= 4 && is(words[cursor], "-l") &&
-             is_binary_operator_word(words[cursor + 2])) {
-    value = binary_operator(true);
-  } else if (count - cursor >= 3 &&
-             is_binary_operator_word(words[cursor + 1])) {
-    value = binary_operator(false);
+  } else if (const binary_operation *after_length =
+                 binary_operation_ahead(true)) {
+    value = binary_operator(*after_length, true);
+  } else if (const binary_operation *after_word =
+                 binary_operation_ahead(false)) {
+    value = binary_operator(*after_word, false);
   } else if (is_unary_form(words[cursor])) {
     value = unary_operator();
   } else {
